The dispatcher tests leave two documented guarantees unchecked. A command registered as Main must run on the calling thread before invoke_handler returns, and must answer once per call. A name outside the launcher's command table must stay unknown even when a body is registered for it. Cover both, including an error answer from a Main command, so that a regression in either fails a test.

The comment at the top of this test file says what the tests hold the dispatcher to: exact names, the "error:" texts, and Task commands that run on another thread and answer once per call. It says nothing about Runs::Main, the other half of the enum, nor about registering a body under a name that is no command. The dispatcher's own interface promises both. Main bodies run on the calling thread before invoke_handler returns, and names outside the command table are never matched, whatever is registered. Code that relies on a Main body having finished when invoke_handler returns would probably break quietly if the dispatcher began to send every body to the TaskRunner.

For the Main case I build a bare Dispatcher, as the Task test does, and register my own body for disk_free. DispatchFixture is the wrong tool here, because its call waits for the answer and would therefore hide a body that runs late. It also has every command installed already, so a second body for the same name might never be chosen. For the unknown-name case the fixture fits well: its call gives "not found" when the name is not a command, and that is the very result to check.

The body records std::this_thread::get_id() in ran_on, which is reset to a default id before each call. A default id stands for no thread, so a single comparison right after invoke_handler shows both that the body has run and where. With the present contract, ran_on equals the test's own thread id after each of the two calls. If the body were moved to a worker, ran_on would hold either the default id or the worker's id at that point, and the comparison would fail in both cases.

The interface fixes when a Main body runs, but it does not say in so many words that reply has also been called by then. I therefore check the thread inside the loop and read the answers only after tasks.wait_idle(), so the test demands no more than what is promised. Two calls must give an answers count of 2, which catches a lost reply as well as a doubled one. The body answers with answer_error("no disk"), and the test expects that same text in the reply, so the error path is pinned too.

For unknown names I register a body under "settings_ge", a prefix of a real command, and under "settings_reset", which only looks like one. A dispatcher that searched its registered entries alone would find these bodies and answer "ok:1". The right answer is "not found", and a runs counter that stays at 0 confirms that the body was not run behind that answer. The opening comment has to state these two rules as well, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the command dispatcher. Command names must match exactly. Bad arguments give "error:"
- * texts that name both the argument and the command. Commands registered as Task run on another
- * thread and answer once per call. Most cases go through DispatchFixture, whose call waits for the
- * answer.
+ * texts that name both the argument and the command. Commands registered as Main run on the calling
+ * thread before invoke_handler returns, those registered as Task run on another thread; both answer
+ * once per call. A name outside the command table stays unknown even with a body registered for it.
+ * Most cases go through DispatchFixture, whose call waits for the answer.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,47 @@
       "the IPC call used a bytes payload");
 }
 
+TEST(Dispatcher, RegisteringAnUnknownNameDoesNotMakeItACommand) {
+  int runs = 0;
+  DispatchFixture f;
+  for (std::string name : {"settings_ge", "settings_reset"}) {
+    f.dispatcher.add(name, core::Runs::Main, [&](core::CommandContext&, const core::Call&) -> core::Answer {
+      ++runs;
+      return std::string("1");
+    });
+    EXPECT_EQ(f.call(name), "not found") << name;
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Dispatcher, MainCommandsRunOnTheCallingThreadBeforeReturning) {
+  core::Shared shared;
+  core::Pending pending;
+  testing_support::FakeApp app;
+  core::TaskRunner tasks;
+  core::Dispatcher d(core::CommandContext{shared, pending, app, tasks});
+  std::thread::id ran_on;
+  std::atomic<int> answers{0};
+  std::string error;
+  d.add("disk_free", core::Runs::Main, [&](core::CommandContext&, const core::Call&) -> core::Answer {
+    ran_on = std::this_thread::get_id();
+    return core::answer_error("no disk");
+  });
+  auto reply = [&](core::Answer a) {
+    ++answers;
+    if (!a) error = a.error();
+  };
+  for (int i = 0; i < 2; ++i) {
+    ran_on = {};  // no thread
+    EXPECT_TRUE(d.invoke_handler(core::Call{"disk_free", json::Value{}, reply}));
+    // Read at once, without wait_idle: the body must already have run.
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+  }
+  tasks.wait_idle();
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(error, "no disk");
+}
+
 TEST(Dispatcher, TaskCommandsAnswerOnAnotherThreadOnce) {
   core::Shared shared;
   core::Pending pending;
